The hostile-input tests cover packages whose entries hold more data than they claim, but no package whose entry holds less. The helper that forges sizes always claims 100 bytes, so a test cannot place the claim just under or over the real size. Extraction is called directly only once, and that call expects `Longer`. Please let a test choose the claimed size, check that iOS and Android packages with an icon shorter than claimed fail cleanly, and cover each documented extraction result directly. Existing checks must keep their strength.

`withLyingEntries` adds entries of `realSize` zeros to a package and then overwrites the uncompressed size in each local header and directory record. The overwritten value is the literal `"\x64\0\0\0"`, which is 100 in little-endian order. A test can therefore choose how much data an entry holds, but not what the entry claims to hold. The icons forged with it hold 12 MiB, so their claim is always far too small.

The opposite lie matters as well. An entry may promise more bytes than its deflate stream delivers, and the extractor has to report that instead of passing off a short file as complete. `ZipExtractor` documents this case: `Damaged` covers data shorter than claimed, next to corrupt data and CRC mismatches. A regression there would leave a truncated icon looking like a good one, and no test here would notice.

The direct use of `ZipExtractor::extract` has a similar gap. At the end of the expanding-entries test, `lying.ipa` is opened, its first entry is extracted into a `QBuffer`, and the result is expected to be `Longer`. That is one of four results. `Written`, `Damaged` and `WriteFailed` are never asserted by name, so a mix-up between them could only surface indirectly, through an inspection's failure text.

I give `withLyingEntries` a trailing `claimed` parameter of type `quint32` with a default of 100. The type matches the four-byte field that gets overwritten. With the default, existing calls write the same four bytes as before. The bytes now come from `qToLittleEndian`, which writes the value in the order the ZIP format needs on any host, so the file includes `QtEndian`.

There is a cheaper route: leave the helper alone and pass a `realSize` of 99, 100 or 101, which would put the data on either side of the fixed claim. I don't like it, because the meaning of such a test would hang on a constant buried inside the helper. Keeping the contents fixed and moving the claim says directly what is being tested, and it makes the three archives differ only in the lie.

Another route is to read a `ZipEntry` and change its `size` in memory before calling `extract`. That would do for the extractor alone, but a whole inspection reads the archive from disk, so it needs a file whose records really carry the false size. Since the helper already produces such files, one mechanism can serve both kinds of test.

Take an entry of 5000 zeros that should claim 5001. With the present helper the claim cannot be expressed: both records get the bytes 64 00 00 00, and the entry claims 100. With `claimed` set to 5001 they get 89 13 00 00. Inflation then ends one byte short of the claim, and the documented result is `Damaged`.

The same 5000 zeros with a claim of 4999 are one byte too long, so the result should be `Longer`, and the output must not grow past 4999 bytes. With a claim of exactly 5000 the result should be `Written`, and the output should equal 5000 zero bytes. Distances of a single byte are deliberate: an off-by-one in the comparison passes unnoticed when 12 MiB meets a claim of 100, but not here. The exact claim also acts as a control, since it shows that overwriting the fields does not spoil an archive by itself.

Those three archives use deflated data. For the rest I take a stored entry of twelve readable bytes. Extracted as it is, it must come back as `Written` with identical contents. Replacing "twelve" with "eleven" keeps the length and every offset, so only the CRC disagrees, and the result must be `Damaged`. I don't pair a stored entry with a false size, because its compressed and uncompressed sizes would then contradict each other, and the documentation doesn't say which result that deserves.

`WriteFailed` needs an output that refuses data. A `QBuffer` opened read-only would refuse too, but `QIODevice` would print a warning about misuse, and that is not the situation being modelled. A tiny `QIODevice` subclass, `FullDevice`, is open for writing and returns -1 from `writeData`, which is how a full disk looks to the caller. It is opened unbuffered so that the refusal reaches the extractor immediately.

Every direct check needs the same steps: read the directory, find the entry by name, open the archive and extract. I put them in `extractNamed`, which returns an empty optional when the archive or the entry is missing. An empty optional equals none of the results, so a broken fixture fails the comparison instead of passing by accident. The existing check on `lying.ipa` can use it too, and it still expects `Longer` and at most 4096 bytes of output.

For whole inspections I choose the icons, because zeros are a poor `Info.plist`: such a file would be rejected whatever its size claim, and the test would prove nothing. The iOS side needs a package whose property list names an icon, and the expanding-entries test already builds one inline. I move that construction unchanged into `iconIpa`, so both tests start from the same package. On the Android side, `validApk` and its launcher icon path are enough.

An entry that cannot be read fails the inspection, and a failed inspection removes the working folder, so the test requires no record and no folder afterwards. It also requires that the failure is not the sentence about holding more data than declared, because that would mean the shortfall was classified the wrong way round. I don't pin the exact text for damaged icons: it is probably the general "not valid" sentence of each package kind, but that would still have to be checked, and the classification is what counts here.

One trap remains in the fixtures. `withLyingEntries` returns an empty string when it doesn't find exactly two records to overwrite, and inspecting an empty path would presumably fail too, which would look like success in a test that expects failure. Each forged package is therefore asserted to be non-empty before it is used. Sizes of about 5000 bytes also stay far below the megabyte at which the compression-ratio limit of `mayExtract` starts to apply, so a refusal there should not mask the extractor's own answer.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtEndian>
 
 using namespace testsupport;
 
@@ -20,15 +21,27 @@
     return packages::buildApk(homeDir() + "/pkgs/valid.apk", {});
 }
 
+// An iOS package whose Info.plist names the icon AppIcon, without the icon itself.
+QString iconIpa() {
+    const QVariantMap info{
+        {"CFBundleIdentifier", "x.y"},
+        {"CFBundleIcons",
+         QVariantMap{{"CFBundlePrimaryIcon", QVariantMap{{"CFBundleIconFiles", QVariantList{"AppIcon"}}}}}}};
+    return packages::zipFiles(homeDir() + "/pkgs/named.ipa",
+                              {{"Payload/X.app/Info.plist", packages::xmlPlist(info)}});
+}
+
 // A copy of package with entries of realSize zeros added, deflated, whose local headers and
-// directory records then claim 100 bytes each.
+// directory records then claim `claimed` bytes each.
 QString withLyingEntries(const QString& package, const QString& name, const QStringList& entries,
-                         qint64 realSize) {
+                         qint64 realSize, quint32 claimed = 100) {
     const QString out =
         packages::withEntries(package, homeDir() + "/pkgs/" + name, entries, [&](const QString& dir) {
             for (const QString& entry : entries)
                 EXPECT_TRUE(QFile::resize(writeFile(dir + '/' + entry, {}), realSize));
         });
+    QByteArray claim(4, '\0');
+    qToLittleEndian(claimed, claim.data());
     QByteArray bytes = readFile(out);
     for (const QString& entry : entries) {
         int patched = 0;
@@ -38,7 +51,7 @@
             for (const auto& [nameAt, signature, field] :
                  {std::tuple(30, "PK\3\4", 22), std::tuple(46, "PK\1\2", 24)})
                 if (at >= nameAt && bytes.mid(at - nameAt, 4) == QByteArray(signature, 4) && ++patched)
-                    bytes.replace(at - nameAt + field, 4, QByteArray("\x64\0\0\0", 4));
+                    bytes.replace(at - nameAt + field, 4, claim);
         }
         if (patched != 2)
             return {};
@@ -119,6 +132,29 @@
 }
 
 namespace {
+// An output that refuses every byte, like a file on a full disk.
+class FullDevice : public QIODevice {
+public:
+    FullDevice() { setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Extracts the entry called name from the archive at path; nothing when there is no such entry.
+std::optional<ZipExtractor::Result> extractNamed(const QString& path, const QByteArray& name,
+                                                 QIODevice& out) {
+    QFile archive(path);
+    const auto entries = ZipDirectory::read(path);
+    if (!entries || !archive.open(QIODevice::ReadOnly))
+        return {};
+    for (const ZipEntry& entry : *entries)
+        if (entry.name == name)
+            return ZipExtractor::extract(archive, entry, out);
+    return {};
+}
+
 qint64 bytesUnder(const QString& folder) {
     qint64 total = 0;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
@@ -126,6 +162,56 @@
     return total;
 }
 } // namespace
+
+// Each result of an extraction: a deflated entry claimed a byte short, exactly and a byte long,
+// and a stored one read whole, into a full output and with a byte changed.
+TEST(HostileInput, ExtractionTellsHowItEnded) {
+    using Result = ZipExtractor::Result;
+    const QString pkgs = homeDir() + "/pkgs/";
+    const QByteArray stored = "twelve bytes";
+    const QString plain = packages::zipFiles(pkgs + "plain.zip", {{"stored.txt", stored}});
+    ASSERT_FALSE(plain.isEmpty());
+    constexpr quint32 size = 5000;
+    const std::pair<quint32, Result> claims[] = {
+        {size - 1, Result::Longer}, {size, Result::Written}, {size + 1, Result::Damaged}};
+    for (const auto& [claimed, expected] : claims) {
+        SCOPED_TRACE(claimed);
+        const QString package = withLyingEntries(plain, QStringLiteral("claim%1.zip").arg(claimed),
+                                                 {"zeros.bin"}, size, claimed);
+        ASSERT_FALSE(package.isEmpty());
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(extractNamed(package, "zeros.bin", out), expected);
+        EXPECT_LE(out.size(), claimed);
+        if (expected == Result::Written) {
+            EXPECT_EQ(out.data(), QByteArray(size, '\0'));
+        }
+    }
+    QBuffer whole, changed;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly) && changed.open(QIODevice::WriteOnly));
+    EXPECT_EQ(extractNamed(plain, "stored.txt", whole), Result::Written);
+    EXPECT_EQ(whole.data(), stored);
+    FullDevice full;
+    EXPECT_EQ(extractNamed(plain, "stored.txt", full), Result::WriteFailed);
+    const QString badCrc = writeFile(pkgs + "badcrc.zip", readFile(plain).replace("twelve", "eleven"));
+    EXPECT_EQ(extractNamed(badCrc, "stored.txt", changed), Result::Damaged);
+}
+
+// An icon one byte shorter than it claims fails the inspection, and not as one that is too long.
+TEST(HostileInput, ShortIconsFailAndLeaveNothing) {
+    const QString cases[] = {
+        withLyingEntries(iconIpa(), "short.ipa", {"Payload/X.app/AppIcon.png"}, 5000, 5001),
+        withLyingEntries(validApk(), "short.apk", {"res/mipmap-xhdpi-v4/ic_launcher.png"}, 5000, 5001),
+    };
+    for (const QString& package : cases) {
+        SCOPED_TRACE(package.toStdString());
+        ASSERT_FALSE(package.isEmpty());
+        const Outcome out = inspectPackage(inspectorFor(package), package);
+        EXPECT_FALSE(out.record.has_value());
+        EXPECT_NE(out.failure, "The package holds more data than it declares.");
+        EXPECT_FALSE(QFileInfo::exists(workingFolder()));
+    }
+}
 
 // Archives whose entries expand far beyond anything real, honestly declared or not, and an
 // Info.plist nested 100,000 deep: nothing larger than its claim is written, whatever the number of
@@ -141,11 +227,7 @@
     QStringList icons = {"Payload/X.app/AppIcon.png"};
     for (int i = 1; i < 10; ++i)
         icons << QStringLiteral("Payload/X.app/i%1.png").arg(i);
-    const QVariantMap info{
-        {"CFBundleIdentifier", "x.y"},
-        {"CFBundleIcons",
-         QVariantMap{{"CFBundlePrimaryIcon", QVariantMap{{"CFBundleIconFiles", QVariantList{"AppIcon"}}}}}}};
-    const QString named = packages::zipFiles(pkgs + "named.ipa", {{plist, packages::xmlPlist(info)}});
+    const QString named = iconIpa();
     const std::pair<QString, QString> cases[] = {
         // package, failure
         {packages::zipBomb(pkgs + "bomb.ipa", plist, 6 * GiB, 6 * GiB), damaged},
@@ -167,10 +249,8 @@
         EXPECT_FALSE(QFileInfo::exists(workingFolder()));
     }
     // Not a byte past the claim reaches the output.
-    QFile archive(pkgs + "lying.ipa");
     QBuffer out;
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-    EXPECT_EQ(ZipExtractor::extract(archive, ZipDirectory::read(archive.fileName())->constFirst(), out),
-              ZipExtractor::Result::Longer);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(extractNamed(pkgs + "lying.ipa", plist, out), ZipExtractor::Result::Longer);
     EXPECT_LE(out.size(), 4096);
 }
